The main window's software and firmware version labels show a translated caption followed by a version number, so a long translation can push the number past the label's edge. Let users read the full line by hovering over either label, with the visible text unchanged.

UpdateVersionLabels builds each line from a translated caption and a version, then passes it to SetText and to nothing else. The caption's length depends on the language, while the label's width probably comes from the skin, and the version stands at the end of the line. When the line is too wide, the version is therefore the first part to be lost, although it is the part that a user asked for a version needs.

kit::Control already has SetToolTip, so the complete line can be repeated there. I prefer this to shortening the captions or putting the version first, because both would change what the window shows today. The tooltip must always match the label, so I want one helper that formats the line once and gives the same string to SetText and SetToolTip. The two labels differ only in the language key and the version, so the helper takes those two and joins them with "%s %s". The firmware version is formatted on its own as "v%d.%d" first. The helper is used in this file alone, so it belongs in an unnamed namespace and the header stays as it is.

Suppose the caption for soft_version is "Softwareversion". Under the present lines the label's text is "Softwareversion v6.8.16" and its tooltip is left as it was. Under the new lines the text is the same and the tooltip is also "Softwareversion v6.8.16". With a firmware caption of "Firmware", a main version of 2 and a slave version of 5, the text is "Firmware v2.5" both before and after, and the tooltip now matches it.

A tooltip that the skin sets on either control is replaced, which is acceptable because the full version line is more useful there. Each call rewrites the text and the tooltip together, so a call after a language switch refreshes both. A control that the skin lacks is still skipped, and the firmware label is still made visible. A test should pin down that GetText returns the same strings as before and that GetToolTip equals GetText on both labels.

@@ -23,6 +23,18 @@
 kit::WindowHandle g_UpdateFwWnd = 0;
 kit::WindowHandle g_MixerWnd = 0;
 kit::WindowHandle g_AutoCalWnd = 0;
+
+namespace {
+
+// Shows "<caption> <version>" on a version label. The tooltip repeats the whole line, so that the
+// version can still be read when a long translation does not fit the label.
+void ShowVersion(kit::Control& control, const char* captionKey, const std::string& version) {
+    const std::string text = kit::FormatChecked("%s %s", {kit::Language::GetText(captionKey), version});
+    control.SetText(text);
+    control.SetToolTip(text);
+}
+
+}  // namespace
 
 void EqualizerManager::ApplyModelConfigToLink() {
     const ModelCfg& cfg = CurModelCfg();
@@ -126,14 +138,13 @@
 void EqualizerManager::UpdateVersionLabels() {
     const ModelCfg& cfg = CurModelCfg();
     if (kit::Control* soft = Ctl("soft_version")) {
-        const std::string label = kit::Language::GetText("soft_version");
-        soft->SetText(kit::FormatChecked("%s %s", {label, std::string("v6.8.16")}));
+        ShowVersion(*soft, "soft_version", "v6.8.16");
     }
     if (kit::Control* inner = Ctl("inner_fw_version")) {
         inner->SetVisible(true);
-        const std::string label = kit::Language::GetText("inner_fw_version");
-        inner->SetText(kit::FormatChecked(
-            "%s v%d.%d", {label, static_cast<long long>(cfg.mINNER_FW_MAIN_VER),
-                          static_cast<long long>(cfg.mINNER_FW_SLAVE_VER)}));
+        const std::string version = kit::FormatChecked(
+            "v%d.%d", {static_cast<long long>(cfg.mINNER_FW_MAIN_VER),
+                       static_cast<long long>(cfg.mINNER_FW_SLAVE_VER)});
+        ShowVersion(*inner, "inner_fw_version", version);
     }
 }
